When a device log-on reply contains members of the wrong JSON type, the log names only the first one, and only by its bare key. A bad "port" inside "gw" shows up as "port", with no hint of where it sits or what type arrived. If the AS changes several members at once, they come to light one at a time. Please have a refused reply log each member that failed its type check, with its path inside the reply, the type found and the type expected. Return values and parsed fields must stay as they are.

The type checks for the reply live in memberReader. Its text, number and flag functions each fetch a member, return a default when it is absent or null, and compare its type with the accepted ones. On a mismatch they set bad to the key, unless bad is already set, and return the default. parse_device_logon_reply carries on to the end, and if bad is set it logs one line and returns LR_BAD_REPLY.

The reader therefore meets every mismatch but keeps only one. The expression `bad = bad ? bad : key` throws away each later key, and the found type is never stored even for the first one. The log line can only say that some member had a wrong type, so whoever reads it must capture the reply to learn more.

The nested object makes this worse. The members of "gw" are read by a second memberReader called g, and its bad pointer is copied to the outer reader if that one is still clean. What gets copied is the key as passed to g, so a wrong port is logged as "port". Nothing in the message says that the member belongs to "gw".

Take the reply {"vip":"3","gw":{"port":"443"}}. Today vip is read before gw, so bad becomes "vip", and the "port" that g records is dropped at the hand-over. The log has a single line about "vip", and the function returns LR_BAD_REPLY, which is 5. After the AS side corrects vip, the next reply fails again, this time with a line about "port".

With the new behaviour the same reply gives two lines. The first says wrong type of "vip" in register device response message: string instead of number. The second says the same about "gw.port". The return value is still 5, vip is still 0, and gw_port is still 0, because a mismatched member keeps falling back to the default that an absent one gets.

A second example is {"gw":{"ip":1}}. At present it is logged as a wrong type of "ip". It becomes a line about "gw.ip" with integer instead of string. I keep the existing wording up to the word "message" and put the types after it, so a search for the old text about a top-level member still finds it. Only the names of members inside "gw" change, and that is what the task wants.

To keep all mismatches I replace the single pointer with a vector of small records, each holding the path, the found type and the name of the expected type. The vector belongs to parse_device_logon_reply, and each reader holds a reference to it. I prefer that to a vector inside each reader, because the reader for "gw" can then append directly. The hand-over after the nested reads disappears, and the list is in reading order without any merging.

The path comes from a prefix that the reader carries: empty for the reply itself and "gw." for the nested reader. A general path builder would be too much, since "gw" is the only nested object whose members go through a memberReader. The path is stored as a std::string because it is composed at run time, so the present trick of pointing at a string literal no longer works. The string is built only when a mismatch occurs, so a good reply pays nothing for it.

The expected type has to be known at the point of the check, and today it is spread over three hand-written conditions. Adding a push to each of them, and to the two object checks for "gw" and "lc_info", would repeat the same code five times. Instead I describe each expectation once, as a set of accepted types plus its name in the log, and give get a second overload that takes such an expectation. It returns null for an absent member and for a wrong one, after noting the latter. text, number and flag then shrink to a lookup and a conversion.

The accepted sets must match the present conditions exactly. A string is only JT_STRING. A number is JT_INT, JT_UINT or JT_DOUBLE. A flag is JT_BOOL, JT_INT or JT_UINT, so 1 still reads as true and a double is still refused. I name that expectation "boolean or integer" in the log, because a message that said just "boolean" would mislead someone who sees 1 being accepted. FJsonType values run from 0 to 7, so one bit per type fits easily in a uint32_t.

For the found type I use a table of names in the order of FJsonType. JT_INT and JT_UINT share the name "integer", since the difference is only how FJson stores the number and would not help a person comparing the log with the reply text. JT_DOUBLE is called "double", which explains why 1.5 is refused for sgeo_update. The entry for null is never printed, because null counts as absent before any type check, but it keeps the index right.

The log must stay free of values. The reply carries the ticket, so printing the offending content would be a poor trade for a little more detail. The records keep only paths, type names and the JT_ value, all of which are safe to print. Paths are built from the literals in this function and never from keys in the reply.

One log line per mismatch is better than one long line that joins them, because I do not have to think about how long a message the logger accepts, and each line can be searched for on its own. The number of lines is bounded, since the function reads a fixed set of members and each is checked once. Even the fuzz target, which feeds arbitrary bytes, cannot make the list grow with its input. The control code that uses the parser only compares the result with 0, so it needs no change.

A test should pin that {"vip":"3","gw":{"port":"443"}} returns LR_BAD_REPLY with vip and gw_port both 0. It should also pin that null members, an integer flag and a well-formed "gw" return LR_OK. If the unit tests can capture log output, which I still have to check, two more cases are worthwhile: both lines appear in reading order, and "gw":5 gives one line about "gw" itself with integer instead of object. In that last case the nested members are not read, so no "gw." paths may appear.

@@ -2,12 +2,14 @@
  * Turns a device log-on request into JSON text and reads the AS reply into a plain struct. The
  * request goes through an object first, so members can be added before the text is written in its
  * fixed order. The reply is read through a small typed reader that treats null like an absent
- * member and remembers the first member of a wrong type. Reading carries on after such a member,
- * and the error is returned at the end.
+ * member and collects the members it finds of a wrong type. Reading carries on after such a member;
+ * at the end each one is logged with its path and types, and the error is returned.
  */
 #include "control/asDeviceLogon.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "control/asHandshake.h"
 #include "foundation/logger.h"
@@ -20,55 +22,77 @@
                                  "sgeo",         "devid", "deviceClass", "auxAuthMode",
                                  "auxAuthValue", "lang",  "version",     "networkid"};
 
-// A member read with its type checked; `bad` names the first wrong one.
+// The names of the JSON types in the log, in the order of FJsonType. Both integer types share one
+// name, as the reply's text does not tell them apart.
+const char *const TYPE_NAMES[] = {"null",    "object",  "string", "boolean",
+                                  "integer", "integer", "double", "array"};
+
+// One bit per JSON type, so that a set of accepted types fits in one word.
+constexpr uint32_t type_bit(FJsonType type)
+{
+    return 1u << static_cast<uint32_t>(type);
+}
+
+// What a member must hold: the set of JSON types taken for it, and its name in the log.
+struct expectedType {
+    uint32_t types;
+    const char *name;
+};
+
+constexpr expectedType WANT_STRING = {type_bit(JT_STRING), "string"};
+constexpr expectedType WANT_NUMBER = {
+    type_bit(JT_INT) | type_bit(JT_UINT) | type_bit(JT_DOUBLE), "number"};
+// Whole numbers are taken as flags too, so 1 reads like true; a string is a wrong type.
+constexpr expectedType WANT_FLAG = {
+    type_bit(JT_BOOL) | type_bit(JT_INT) | type_bit(JT_UINT), "boolean or integer"};
+constexpr expectedType WANT_OBJECT = {type_bit(JT_OBJECT), "object"};
+
+// A member of a wrong type. It holds no value, because the reply carries the ticket and these
+// records are written to the log.
+struct wrongMember {
+    std::string path; // "vip", or "gw.port" for a member of a nested object
+    FJsonType found;
+    const char *expected;
+};
+
+// A member read with its type checked; each wrong one is added to `wrong`.
 struct memberReader {
     // Held by reference, so the parsed object must outlive the reader and the pointers that get
     // returns.
     const FJson &object;
-    // Points at the key passed in and not at a copy; the callers here pass string literals, which
-    // stay valid.
-    const char *bad = nullptr;
+    // Shared with the reader of a nested object, so the list keeps the order of reading.
+    std::vector<wrongMember> &wrong;
+    // Goes before the key in a path: empty for the reply itself, "gw." for the members of "gw".
+    const char *prefix = "";
 
     const FJson *get(const char *key)
     {
         const FJson &v = object.get(key);
         return v.type() == JT_NULL ? nullptr : &v;
     }
+    // The same with the type checked: a wrong member is noted and then treated like an absent one.
+    const FJson *get(const char *key, const expectedType &want)
+    {
+        const FJson *v = get(key);
+        if (!v || (want.types & type_bit(v->type())) != 0)
+            return v;
+        wrong.push_back({std::string(prefix) + key, v->type(), want.name});
+        return nullptr;
+    }
     std::string text(const char *key)
     {
-        const FJson *v = get(key);
-        if (!v)
-            return {};
-        if (v->type() != JT_STRING) {
-            // Keeps an earlier name if there is one, so the log shows the first wrong member and
-            // not the last.
-            bad = bad ? bad : key;
-            return {};
-        }
-        return v->asString();
+        const FJson *v = get(key, WANT_STRING);
+        return v ? v->asString() : std::string();
     }
     uint32_t number(const char *key, uint32_t absent)
     {
-        const FJson *v = get(key);
-        if (!v)
-            return absent;
-        if (v->type() != JT_INT && v->type() != JT_UINT && v->type() != JT_DOUBLE) {
-            bad = bad ? bad : key;
-            return absent;
-        }
-        return v->asUInt();
+        const FJson *v = get(key, WANT_NUMBER);
+        return v ? v->asUInt() : absent;
     }
     bool flag(const char *key)
     {
-        const FJson *v = get(key);
-        if (!v)
-            return false;
-        // Whole numbers are taken as flags too, so 1 reads like true; a string is a wrong type.
-        if (v->type() != JT_BOOL && v->type() != JT_INT && v->type() != JT_UINT) {
-            bad = bad ? bad : key;
-            return false;
-        }
-        return v->asBool();
+        const FJson *v = get(key, WANT_FLAG);
+        return v && v->asBool();
     }
 };
 
@@ -144,7 +168,8 @@
         OLOG(LL_E, LM_AUTH, "can not parse register device response message");
         return LR_BAD_REPLY;
     }
-    memberReader m{root};
+    std::vector<wrongMember> wrong;
+    memberReader m{root, wrong};
     out.devid = m.text("devid");
     out.name = m.text("name");
     out.userid = m.text("userid");
@@ -179,34 +204,28 @@
     out.vip = m.number("vip", 0);
     out.nation = m.number("nation", 0);
     out.sgeo_update = m.flag("sgeo_update");
-    if (const FJson *gw = m.get("gw")) {
-        if (gw->type() != JT_OBJECT) {
-            m.bad = m.bad ? m.bad : "gw";
-        } else {
-            // The nested object has its own reader, so its first wrong member is handed on below,
-            // unless an outer member was already wrong.
-            memberReader g{*gw};
-            out.gw_ip = g.text("ip");
-            out.gw_port = htons(static_cast<uint16_t>(g.number("port", 0) & 0xFFFF));
-            out.tuntimeout = g.number("tuntimeout", 0);
-            // An absent member was read as 0 just above, so one test covers both cases.
-            if (out.tuntimeout == 0)
-                out.tuntimeout = 60;
-            if (g.bad)
-                m.bad = m.bad ? m.bad : g.bad;
-        }
-    }
-    if (const FJson *lc = m.get("lc_info")) {
-        if (lc->type() != JT_OBJECT) {
-            m.bad = m.bad ? m.bad : "lc_info";
-        } else {
-            out.has_lc_info = true;
-            out.lc_info = *lc;
-        }
-    }
-    if (m.bad) {
-        OLOG(LL_E, LM_AUTH, "wrong type of \"%s\" in register device response message", m.bad);
+    if (const FJson *gw = m.get("gw", WANT_OBJECT)) {
+        // The nested object has its own reader, which adds to the same list under its own prefix.
+        memberReader g{*gw, wrong, "gw."};
+        out.gw_ip = g.text("ip");
+        out.gw_port = htons(static_cast<uint16_t>(g.number("port", 0) & 0xFFFF));
+        out.tuntimeout = g.number("tuntimeout", 0);
+        // An absent member was read as 0 just above, so one test covers both cases.
+        if (out.tuntimeout == 0)
+            out.tuntimeout = 60;
+    }
+    if (const FJson *lc = m.get("lc_info", WANT_OBJECT)) {
+        out.has_lc_info = true;
+        out.lc_info = *lc;
+    }
+    // One line for each wrong member. The members read here are a fixed set, so a reply can not
+    // flood the log.
+    for (const wrongMember &w : wrong) {
+        OLOG(LL_E, LM_AUTH,
+             "wrong type of \"%s\" in register device response message: %s instead of %s",
+             w.path.c_str(), TYPE_NAMES[w.found], w.expected);
+    }
+    if (!wrong.empty())
         return LR_BAD_REPLY;
-    }
     return LR_OK;
 }
